When a pass reads the objects of a stream envelope one by one, it does work that it then throws away or repeats. Kernels run on an object even when an object filed earlier already holds the same stream, although such outputs are dropped later. A name requested several times has its window rebuilt for each request, and its final window is copied for each as well. Cut this waste, because large envelopes with spread or repeated streams pay for it most. Windows, their order and the kernel results must stay the same. `TakeReady` may leave a stream empty if an object outside the final set also held it.

The early kernel run in `Take` is a bet that the object at hand is the only one holding a stream's records. `Windows` settles the bet later: it counts the pieces that have records of the stream and keeps the early output when the count is exactly 1. With two or more holders, each early output covers only part of the window and is dropped, so the kernel has to run again on the merged window.

The trouble is that `Take` places the bet even when it is already lost. Its loop checks `early_[i]` and whether this piece has records, but it never looks at what other tasks have filed in `taken_`. Take stream a with one early keyword and two objects that both hold a, taken by task 0 and then by task 1. Today the kernel runs on each of them, `holders` comes out as 2, and both outputs go to waste before the run on the merged window.

With the new check, task 0 still runs its kernel, since nothing is filed yet. Task 1 finds that the piece of task 0 holds a and leaves its own output empty. `holders` is still 2, the entry in `ready_` is still empty, and one wasted run remains instead of two. With ten such objects taken one after another, ten wasted runs become one.

The check cannot catch everything, and it does not need to. Two tasks that work on their objects at the same moment may both find nothing filed and both run the kernel. That is harmless, because the decision about which output stands still belongs to `Windows`, which counts holders over the complete set. The look into `taken_` only saves work and never decides a result.

I considered filing the piece before running its kernels, so that other tasks would learn of it sooner. The outputs would then have to be attached to an entry that a second object from the same task may have replaced in the meantime. That needs more bookkeeping than the saving justifies. Looking just before each stream's kernels run already gives a fairly fresh answer, and it keeps the single store at the end of `Take`.

A second object from the same task replaces the first, so an entry filed under the task's own number must not count as another holder. Otherwise, a replacement object would see its predecessor and skip kernels whose outputs could well stand. The check therefore ignores the entry whose key equals `task`. An entry without a piece, which means an object that is not JSON on its own, does not count either, since it says nothing about which streams it holds.

One difference can be observed through `TakeReady`. If an object was taken but is not among those given to `Windows`, its piece may have made another task skip a kernel whose output would have stood. The stream's entry is then empty instead of filled. The plan accepts empty entries and computes those outputs itself, so the messages stay the same and only the place where the kernel runs moves.

The lock deserves attention, because `mutex_` is now taken in two situations within `Take`. Parsing, the building of the stream's own window and the kernels still run without it. The check holds it only while scanning the filed pieces for one stream, and it is released before `dopreprocessing` starts. I test the cheap local conditions first, so a stream without early kernels or without records in this piece never touches the lock.

The second kind of waste comes from repeated names. For streams a, b, a the slots are 0, 1, 0, and today's loop calls `Alone` once per call: three windows are built from the piece, two of them identical. If I group the calls by slot, which gives {0, 2} and {1} here, the window of a is built once and both of its kernels read it. The kernel takes the window by const reference, so sharing it is safe. The outputs are still stored at the position of their call, so nothing that reads them by index is affected.

The same grouping simplifies `Windows`. Today it counts the holders once per call, joins the pieces per distinct name in a second loop, and then calls `std::count` over all of `slot_` for every stream to learn whether a window is shared. Working slot by slot, I can count holders once, settle the outputs of all calls on that slot, join the pieces and give the windows out. The one ordering rule is that counting has to come before joining, since `AppendPiece` moves the stream's records out of the pieces.

Giving the windows out also improves. In the a, b, a example, both entries for a are copies today, while the merged window they came from sits unused until the function ends. In the new form entry 0 gets a copy and entry 2 takes the merged window itself, so there is one copy instead of two. Entry 1 for b is moved, as before. The last user has to be the one that takes it, because an earlier move would leave the others an emptied window.

There is a related slip in how standing outputs are collected. `only` is declared as `const Taken*`, so `std::move(only->outputs[i])` yields a const value and the assignment falls back to a copy of the whole `KernelOutput`, including its list of raw messages. Making the pointer non-const turns this into the move that the code evidently intends. The size check stays, because a piece read late has no outputs at all.

`Distinct` has the same flavour of repeated effort: for each name it searches all names found so far, so many different names cost quadratic time. A set of views answers the same question directly, while the output vector still decides the order, so a, b, a still gives a, b. The views point into the `streams` argument, which outlives the local set, so no name has to be copied for the lookup.

Tests should pin the results rather than the amount of work. For a, b, a over several objects, the windows at positions 0 and 2 should be equal and match what the whole document gives. A stream held by one taken object should still have its output in `TakeReady`, at every position that names it, and a stream held by two objects should have none. Taking two objects under the same task number, both holding a, and then passing only the second to `Windows` should still leave an output for a. That last case guards the exception for the task's own entry.

@@ -1,14 +1,18 @@
 /*
  * Turns the objects of a stream envelope into one window per stream, reading each object apart
  * from the others. Take runs on the reader tasks: it reads an object, may run kernels on it at
- * once, and files the result under its task number. Windows later claims those results, reads
- * whatever was not taken, and joins the pieces in the objects' order. Windows also decides which
+ * once, and files the result under its task number. It skips the kernels of a stream that another
+ * filed object holds too, since their outputs would be dropped. Windows later claims the results,
+ * reads whatever was not taken, and joins the pieces in the objects' order. It also decides which
  * early kernel outputs stand, so TakeReady has to come after it. The map of taken pieces is shared
  * between threads and guarded by the mutex.
  */
 #include "zento/preprocess/streamobjects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "algoutils/fanout.h"
 #include "algoutils/json.h"
@@ -32,8 +36,9 @@
 // Keeps the order of first appearance: a, b, a gives a, b.
 std::vector<std::string> Distinct(const std::vector<std::string>& streams) {
   std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;  // views of the names in `streams`
   for (const std::string& stream : streams) {
-    if (std::find(out.begin(), out.end(), stream) == out.end()) out.push_back(stream);
+    if (seen.insert(stream).second) out.push_back(stream);
   }
   return out;
 }
@@ -55,6 +60,22 @@
   return w;
 }
 
+// The positions of the streams that use each slot, in their order: for streams a, b, a with the
+// slots 0, 1, 0 it gives {0, 2} and {1}.
+std::vector<std::vector<size_t>> UsersBySlot(const std::vector<size_t>& slot, size_t slots) {
+  std::vector<std::vector<size_t>> users(slots);
+  for (size_t i = 0; i < slot.size(); ++i) users[slot[i]].push_back(i);
+  return users;
+}
+
+// Gives each user of a slot its window. The last one takes the window itself, so that only the
+// users before it cost a copy; moving it any earlier would leave the others an emptied one.
+void HandOut(StreamWindow window, const std::vector<size_t>& users,
+             std::vector<StreamWindow>& out) {
+  for (size_t k = 0; k + 1 < users.size(); ++k) out[users[k]] = window;
+  if (!users.empty()) out[users.back()] = std::move(window);
+}
+
 }  // namespace
 
 WindowPieces::WindowPieces(const std::vector<std::string>& streams) : distinct_(Distinct(streams)) {
@@ -89,17 +110,33 @@
 void WindowPieces::Take(size_t task, const std::string& element) {
   Taken taken = Read(element);
   if (taken.piece) {
+    // Whether an object of another task, filed already, holds the stream too: Windows would drop
+    // an output of this piece then. What this task filed before does not count, because this
+    // object replaces it. Objects taken at the same time may miss each other here, which costs a
+    // kernel run but no result, since Windows counts the holders again.
+    const auto held_elsewhere = [&](size_t s) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return std::any_of(taken_.begin(), taken_.end(), [&](const auto& filed) {
+        return filed.first != task && filed.second.piece && HasRecords(*filed.second.piece, s);
+      });
+    };
     // Sized even when no kernel runs early, so that an output's position is always its call's
     // position; a stream that is skipped keeps an empty entry.
     taken.outputs.resize(calls_.size());
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      if (early_[i] && HasRecords(*taken.piece, slot_[i])) {
-        taken.outputs[i] = dopreprocessing(Alone(*taken.piece, slot_[i]), calls_[i]);
-      }
-    }
-  }
-  // Parsing and kernels ran before the lock, so readers wait for each other only while storing. A
-  // second object from the same task replaces the first.
+    const std::vector<std::vector<size_t>> users = UsersBySlot(slot_, distinct_.size());
+    for (size_t s = 0; s < users.size(); ++s) {
+      std::vector<size_t> early;
+      std::copy_if(users[s].begin(), users[s].end(), std::back_inserter(early),
+                   [&](size_t i) -> bool { return early_[i]; });
+      // The lock is only taken for a stream that has something to run.
+      if (early.empty() || !HasRecords(*taken.piece, s) || held_elsewhere(s)) continue;
+      // One window serves all the kernels of the stream.
+      const StreamWindow alone = Alone(*taken.piece, s);
+      for (size_t i : early) taken.outputs[i] = dopreprocessing(alone, calls_[i]);
+    }
+  }
+  // Parsing and kernels run outside the lock, so readers wait for each other only while looking
+  // through the filed pieces and storing. A second object from the same task replaces the first.
   std::lock_guard<std::mutex> lock(mutex_);
   taken_.insert_or_assign(task, std::move(taken));
 }
@@ -129,33 +166,30 @@
     return std::nullopt;
   }
 
-  // A kernel run on one piece stands when no other piece holds the stream.
   ready_.assign(calls_.size(), std::nullopt);
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    const Taken* only = nullptr;
+  std::vector<StreamWindow> out(slot_.size());
+  const std::vector<std::vector<size_t>> users = UsersBySlot(slot_, distinct_.size());
+  for (size_t s = 0; s < users.size(); ++s) {
+    // The holders are counted before the join, which moves the stream's records out of the pieces.
+    Taken* only = nullptr;
     size_t holders = 0;
-    for (const Taken& t : pieces) {
-      if (HasRecords(*t.piece, slot_[i])) {
+    for (Taken& t : pieces) {
+      if (HasRecords(*t.piece, s)) {
         ++holders;
         only = &t;
       }
     }
-    // With records in two objects, each early output covers only part of the window and is
-    // dropped, leaving the kernel to run on the merged one. The size check covers pieces read
-    // late, which carry no outputs.
-    if (holders == 1 && i < only->outputs.size()) ready_[i] = std::move(only->outputs[i]);
-  }
-
-  std::vector<StreamWindow> merged(distinct_.size());
-  for (size_t s = 0; s < distinct_.size(); ++s) {
-    for (Taken& t : pieces) AppendPiece(merged[s], *t.piece, s);
-  }
-  std::vector<StreamWindow> out(slot_.size());
-  for (size_t i = 0; i < slot_.size(); ++i) {
-    // A window that several streams use is copied, since moving it for the first would leave the
-    // others an emptied one.
-    const bool shared = std::count(slot_.begin(), slot_.end(), slot_[i]) > 1;
-    out[i] = shared ? merged[slot_[i]] : std::move(merged[slot_[i]]);
+    // A kernel run on one piece stands when no other piece holds the stream. With records in two
+    // objects, each early output covers only part of the window and is dropped, leaving the kernel
+    // to run on the merged one. The size check covers pieces read late, which carry no outputs.
+    if (holders == 1) {
+      for (size_t i : users[s]) {
+        if (i < only->outputs.size()) ready_[i] = std::move(only->outputs[i]);
+      }
+    }
+    StreamWindow merged;
+    for (Taken& t : pieces) AppendPiece(merged, *t.piece, s);
+    HandOut(std::move(merged), users[s], out);
   }
   return out;
 }
